The deletion tests for BIZTORL would not notice a deletion that takes too much. A successful deletion is checked for the deleted entry's own rows and for turnovers that match the remaining lines, so another entry's lines could vanish together with their turnover and the check would still pass. Each successful deletion should also prove that the other entries keep their headers and lines. An entry with several lines per side, standing between two neighbours on the same accounts, should be covered too. The refused deletion should confirm that the credit line survives, as it does for the debit line.

The shared helper delete_entry proves that the deleted entry is gone: it expects zero rows with that TAZON in tetel, tart and kov. It then expects turnover_mismatches to be empty. Neither check looks at any other entry directly. The turnover check compares the stored turnovers of each account with the sums of the lines still in the tables, so it shows that the two agree, not that the right lines remain.

That leaves a real blind spot. A deletion that removed a second entry's lines and also lowered the turnovers by their amounts would leave the books consistent and the helper satisfied. For a ledger this is probably the worst way to fail, because nothing in the totals gives it away. I want the helper to catch it, since every successful deletion here goes through it and an individual test should not have to remember the check.

Take three entries on the same accounts. 000160 has 100 on 311, 000161 has 60 on 311 and 40 on 381, and 000162 has 100 on 311. Suppose deleting 000161 matched lines by account instead of by TAZON, and lowered the turnovers accordingly. The debit lines of 000160 and 000162 would go as well, and the T_FT of 311 would drop by 260 instead of 60. Under the present checks the count for 000161 is 0 and the mismatch list is empty, so the deletion passes. With a comparison of the other entries, tart holds two rows outside 000161 before the deletion and none after it, so the test fails and names the table and the deleted entry.

The comparison therefore needs a reading from before BIZTORL runs. I take it at the start of delete_entry, ahead of stand_on, so that the rows are read before TETEL is opened for the deletion. The second reading comes after the areas held under TEST are closed, alongside the existing checks. Fixed row counts would be simpler to write, but one test here deletes many entries in the same company, so the expected numbers would depend on the order of the cases. Comparing before with after has no such dependence.

For tart and kov I compare whole rows, so a changed account or amount shows up as well as a missing line. For tetel I compare only the ids. Untying legitimately changes other headers: deleting a correcting entry empties STORNO and NOTESZ in the reversed one, and deleting an exchange difference empties ARFTAZON in the invoice. A whole-row comparison there would reject correct behaviour, and the cases for those ties already check the fields concerned.

The entries made by booked have one line on each side, so I also want one entry with more. The new test gives 000161 two debit lines, 60 and 40, and two credit lines of 70 and 30 on the same account, 911. The repeated account matters because a deletion that handled an account only once would leave a line or part of a turnover behind. Booking 000160 before it and 000162 after it puts foreign lines on both sides of its lines in record order, so a deletion that runs too far in either direction is caught.

In that test 381 is used by the deleted entry alone, so its turnover must return to the value read before anything was booked. I compare with that reading instead of a literal zero, which keeps the test independent of what the company starts with. I also state the neighbours' lines explicitly as 100 on 311 and 100 on 911, so the expected result can be read in the test itself.

The refused deletion of 000150 calls BIZTORL directly, so it gains nothing from the helper. It expects the header and the tart line to remain, but says nothing about kov. A refusal that had already removed the credit line and its turnover would still satisfy the mismatch check there. Expecting one kov row for 000150 closes that half. The rest of the program needs no change, because all of this describes what a correct deletion should already do.

@@ -15,14 +15,29 @@
 
 // Books small balanced entries, ties rows of other tables to them, deletes through BIZTORL and
 // then reads the tables back to see what went and what stayed. Successful deletions run through
-// delete_entry, which also checks the lines and the turnovers, so a test adds only the checks of
+// delete_entry, which also checks the lines, the turnovers and that every other entry keeps its
+// header and lines, so a test adds only the checks of
 // its own tie. Entries have to be booked before one is stood on, and the expected key presses
 // queued before BIZTORL runs. The refused deletion calls BIZTORL directly, because there the entry
 // must survive.
 class BiztorlTest : public PostingCompanyTest {
  protected:
+  //! The rows of `table` that belong to entries other than `id`, in record order. Of TETEL only
+  //! the ids, because a deletion may rightly empty the link fields of another header.
+  std::vector<Row> rows_of_others(const std::string& table, const std::string& id) {
+    std::vector<Row> out;
+    for (const auto& r : rows(table)) {
+      if (r.at("TAZON") == id) continue;
+      if (table == "tetel") out.push_back({{"TAZON", r.at("TAZON")}});
+      else out.push_back(r);
+    }
+    return out;
+  }
   //! Deletes entry `id` as the journal browse does: standing on it in TETEL.
   void delete_entry(const std::string& id, int messages = 0) {
+    // Read before TETEL is opened for the deletion, to be compared once it is over.
+    std::map<std::string, std::vector<Row>> others;
+    for (const char* table : {"tetel", "tart", "kov"}) others[table] = rows_of_others(table, id);
     stand_on(id);
     // One Enter for each message the deletion is expected to show, queued ahead because BIZTORL
     // reads the keys while it runs.
@@ -36,6 +51,10 @@
     // Catches a deletion that removes the lines but leaves their 100 in the turnovers of 311 and
     // 911.
     EXPECT_EQ(turnover_mismatches(), std::vector<std::string>()) << id;
+    // Catches a deletion that takes the lines of another entry together with their turnover, which
+    // leaves the turnovers equal to the lines.
+    for (const auto& [table, before] : others)
+      EXPECT_EQ(rows_of_others(table, id), before) << table << " after deleting " << id;
   }
   //! A balanced entry of 100 on 311 / 911.
   void booked(const std::string& id, const std::string& naplo, Row fields = {}) {
@@ -171,6 +190,26 @@
     delete_entry(victims[i], cases[i].messages);
     cases[i].check();
   }
+}
+
+TEST_F(BiztorlTest, EntryOfSeveralLinesGoesWholeBetweenItsNeighbours) {
+  const auto cash = turnover("381");
+  // The neighbours use the same accounts, and their lines stand before and after those of 000161.
+  booked("000160", "V00");
+  entry("000161", "V00");
+  line("tart", "000161", "311", 60);
+  line("tart", "000161", "381", 40);
+  // Two lines on one account: both must go, and both amounts must leave its turnover.
+  line("kov", "000161", "911", 70);
+  line("kov", "000161", "911", 30);
+  booked("000162", "V00");
+  delete_entry("000161");
+  for (const char* id : {"000160", "000162"}) {
+    EXPECT_EQ(lines("tart", id), (std::vector<Line>{Line{"311", 100, 0}})) << id;
+    EXPECT_EQ(lines("kov", id), (std::vector<Line>{Line{"911", 100, 0}})) << id;
+  }
+  // Only the deleted entry used 381.
+  EXPECT_EQ(turnover("381"), cash);
 }
 
 TEST_F(BiztorlTest, EntryWithAnExchangeDifferenceWarnsAndKeepsIt) {
@@ -229,6 +268,7 @@
   framework::DBCLOSE("TEST");
   EXPECT_EQ(count("tetel", "TAZON", "000150"), 1);
   EXPECT_EQ(count("tart", "TAZON", "000150"), 1);
+  EXPECT_EQ(count("kov", "TAZON", "000150"), 1);
   // The other workstation's change must survive the refused deletion.
   EXPECT_EQ(field_of("tetel", "000150", "STORNO"), "000151");
   EXPECT_EQ(turnover_mismatches(), std::vector<std::string>());
